The LAN stations test is one long case, so the first check that fails hides every result after it. A broken handover, for example, leaves the outbox, the refused requests, the captain restart and the impostor host untested. The search for secrets in the station logs comes last, so it is skipped in just those runs. Please let these subjects pass or fail independently, with no case relying on what another left on the captain. The secrets check should cover the stations of every case, even when a check in that case fails. Keep every existing check.

The test function `stationsWorkTogetherAndRefuseWhatIsNotSigned` does several unrelated jobs in a row. It covers a claim from a crew with a wrong clock, a handover, an outbox batch, hand-made requests, a captain restart and an impostor host. Only then does it loop over the stations and search their logs for the three secrets.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In a function this long, the cost is that everything after the failing line is lost. The report then names one failure and says nothing about the subjects behind it, although most of them do not depend on it.

Take a concrete input. Suppose the second `handover_accept` for `o7` answers `accepted` as true instead of false. Under the present lines, that `QCOMPARE` returns at once, so batch `b1` is never put, the captain is never restarted and the impostor never starts. With separate cases, the handover case fails alone, and the outbox, signing, restart and impostor cases still run and report for themselves.

The secrets check suffers most, because it is the last thing in the function. In the same example, the stations have already written their logs, but the loop over `captain`, `one`, `two` and `fooled` is never reached. A station that wrote `kSecret1` to stderr would go unnoticed in that run. With the check placed in a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed, the same log is searched and the leak is reported as well.

That placement raises a lifetime question, because the stations are locals of the case and are gone by the time `cleanup()` runs. So the destructor of `Station` has to hand the log over. It calls `stop()` first and then appends `log()` to `endedLogs`. Since `log()` also reads whatever is still waiting on stderr, the last output of a killed process is included. An early return from a failed check destroys the locals too, so that path needs no extra code.

`cleanup()` copies `endedLogs` and clears it before it checks anything. The order matters, because a failing `QVERIFY2` returns immediately. If the clearing came afterwards, one leaked secret would make every later case fail too, which is the kind of knock-on failure I want to get rid of.

I consider keeping one set of stations as members of the test class and only cutting the function into slots. That would be faster, but the cases would still lean on each other. The handover needs the entry `o7` that crew one publishes before the claim, so it could not be run on its own by name. Fresh stations per case cost a few process starts and make each case readable from its first line. The start-up lines repeat as a result, but `QCOMPARE` uses a plain `return`, so it would not compile in a helper that returns a `Station`. I prefer to keep the ready checks in the cases.

Each case therefore has to set up what it used to inherit. The handover case publishes table 7 with `o7` itself, because crew one must be the holder that crew two asks. Crew two keeps its offset of -600'000 milliseconds there, since the handover has so far been exercised with that wrong clock and I do not want to lose that. Its first call is now `handover_request` instead of `claim`, so this is the call on which it must learn the captain's time. The line `LAN: clock is` names no particular call, and the impostor case sees the captain time handled for `state`, so the mechanism is very probably common to all calls.

The outbox case needs only the captain and crew one. Crew one puts `b1`, and nothing in that exchange refers to the table or to the handover. The captain is newly started, so the batch it takes first should be the one that crew one has just put.

The case for hand-made requests also needs just those two stations. Its first request claims table 7, which now nobody has published. Under the present lines, a claim that is not granted still has the status `ok`, so the HTTP status of 200 reflects that the request was accepted for processing, not who holds the table. A claim on a free table should get 200 just as well.

The restart case needs the same signed request, so its construction moves to `signedClaim()` next to the secrets, and both cases use it. The restart case sends the claim once, expects 200 and copies the signed `time` into `replay`. It then destroys the first captain and starts another. Sending `replay` must give 401, and the new captain's log must say that `crew-1` signed before this captain started. Reusing the same nonce in two cases is harmless, because each case has its own captain and the signed times differ.

One detail of the present sequence is easy to lose here. Crew one has by then made ordinary calls to the first captain, so its final `state` call also shows that a crew already at work carries on after the restart. If the new case went straight to the hand-made claim, crew one would have no such past. I therefore have it call `state` once before the captain goes away and expect `ok`, which is the answer that the present lines already expect from a newly started captain.

With the logs collected on destruction, `firstLog` has no purpose any more. `captain.reset()` both ends the process and stores its log, so the explicit `stop()` before it can go too. The impostor's own log is now searched along with the others, whereas the present loop leaves it out. That is a slight tightening, and it should hold, because the impostor is configured with nothing but its canned answer, and a crew presumably signs with its secret without sending it. The impostor case itself starts no captain, and the comment that calls `fooled` a second `crew-1` has to change, because no other one runs beside it.

What the result should pin down is the independence itself: each case must pass when it is selected by name, as well as in the full run. The existing expectations stay as they are, including the single accepted handover, the 401 answers and the exact log texts. The comment on the secrets also needs mending, since it speaks of a final check, while the search now happens after each case.

@@ -18,11 +18,25 @@
 
 // Milliseconds for each wait on a station's line or log.
 constexpr int kWait = 15000;
-// Three distinct secrets, so the final check can tell whether any of them shows up in a station's
-// log.
+// Three distinct secrets, so the check after each case can tell whether any of them shows up in a
+// station's log.
 const char* const kSecret1 = "crew-one-secret-5d1e";
 const char* const kSecret2 = "crew-two-secret-a4c9";
 const char* const kCaptainSecret = "captain-secret-0b77";
+
+// The whole logs of the stations that ended during the running case; cleanup() checks and clears
+// them.
+QByteArray endedLogs;
+
+// A claim signed as crew one, for a "raw" command that sends it by hand on crew one's wire.
+Json signedClaim() {
+    return Json{{"raw", "claim"},
+                {"host", "10.231.1.1"},
+                {"device", "crew-1"},
+                {"secret", kSecret1},
+                {"nonce", "00112233445566778899aabbccddeeff"},
+                {"body", R"({"table_id":7})"}};
+}
 
 // Runs iproute2's ip with the arguments given; true only if it ends normally with exit code 0
 // within 10 s.
@@ -49,7 +63,12 @@
         _process.start();
     }
 
-    ~Station() { stop(); }
+    // Ends the station and keeps its log for the check after the case, also when a failed check
+    // left the case early.
+    ~Station() {
+        stop();
+        endedLogs += log();
+    }
 
     // Kills a running station and waits up to 5 s; stopping again does nothing, so the destructor
     // can call it after an explicit stop.
@@ -165,7 +184,19 @@
         }
     }
 
-    void stationsWorkTogetherAndRefuseWhatIsNotSigned() {
+    // Runs after each case, passed or failed, when the stations of the case have ended: none of
+    // them may have written a secret to its log.
+    void cleanup() {
+        // Cleared before the checks, so a secret found here does not fail the next case too.
+        const QByteArray log = endedLogs;
+        endedLogs.clear();
+        for (const char* secret : {kSecret1, kSecret2, kCaptainSecret}) {
+            QVERIFY2(!log.contains(secret), "a station wrote a secret to its log");
+        }
+    }
+
+    // Each case starts stations of its own, so none depends on what another left on the captain.
+    void claimIsSettledForACrewWhoseClockIsOff() {
         auto captain = std::make_unique<Station>(ns("cap"), captainConfig());
         // Each station writes {"ready":true} once it can take commands.
         QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
@@ -189,9 +220,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             captain->log().contains("LAN claim: the time of crew-2 is -600 s off, sent the captain time"),
             kWait);
-
-        // The handover runs across the network as on the board: request by crew two, offer by
-        // holder crew one, then one accept only.
+    }
+
+    // The handover runs across the network as on the board: request by crew two, offer by holder
+    // crew one, then one accept only.
+    void handoverIsAcceptedOnlyOnce() {
+        auto captain = std::make_unique<Station>(ns("cap"), captainConfig());
+        QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
+        Station one(ns("c1"), crewConfig("crew-1", kSecret1, "10.231.1.1"));
+        QCOMPARE(one.nextLine(), Json({{"ready", true}}));
+        // The clock of crew two is ten minutes behind here as well.
+        Station two(ns("c2"), crewConfig("crew-2", kSecret2, "10.231.2.1"), -600'000);
+        QCOMPARE(two.nextLine(), Json({{"ready", true}}));
+
+        QCOMPARE(one.call("publish", {{"entries", {{{"table_id", 7}, {"client_uuid", "o7"}}}}})["status"],
+                 "ok");
         QCOMPARE(
             two.call("handover_request", {{"client_uuid", "o7"}, {"holder_device_id", "crew-1"}})["accepted"],
             true);
@@ -200,6 +243,13 @@
         QCOMPARE(two.call("handover_list")["to_take"][0]["record"], Json({{"items", 3}}));
         QCOMPARE(two.call("handover_accept", {{"client_uuid", "o7"}})["accepted"], true);
         QCOMPARE(two.call("handover_accept", {{"client_uuid", "o7"}})["accepted"], false);
+    }
+
+    void outboxBatchIsAnsweredByTheCaptain() {
+        auto captain = std::make_unique<Station>(ns("cap"), captainConfig());
+        QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
+        Station one(ns("c1"), crewConfig("crew-1", kSecret1, "10.231.1.1"));
+        QCOMPARE(one.nextLine(), Json({{"ready", true}}));
 
         const Json put{
             {"batch_id", "b1"}, {"path", "/cafe/pos/offline-orders/sync"}, {"body", {{"orders", 2}}}};
@@ -211,14 +261,16 @@
             captain->call("outbox_report", {{"batch_id", "b1"}, {"response", {{"ok", true}}}})["reported"],
             true);
         QCOMPARE(one.call("outbox_results", {{"batch_ids", {"b1"}}})["results"]["b1"], Json({{"ok", true}}));
-
-        // Requests made by hand on crew one's wire.
-        const Json signedRequest{{"raw", "claim"},
-                                 {"host", "10.231.1.1"},
-                                 {"device", "crew-1"},
-                                 {"secret", kSecret1},
-                                 {"nonce", "00112233445566778899aabbccddeeff"},
-                                 {"body", R"({"table_id":7})"}};
+    }
+
+    // Requests made by hand on crew one's wire.
+    void requestsNotSignedAsTheyShouldBeAreRefused() {
+        auto captain = std::make_unique<Station>(ns("cap"), captainConfig());
+        QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
+        Station one(ns("c1"), crewConfig("crew-1", kSecret1, "10.231.1.1"));
+        QCOMPARE(one.nextLine(), Json({{"ready", true}}));
+
+        const Json signedRequest = signedClaim();
         // A "raw" command sends the hand-built request; the answer carries the HTTP status and the
         // time that was signed.
         const Json first = one.send(signedRequest);
@@ -248,12 +300,23 @@
             captain->log().contains("LAN call refused: bad or missing signature from 10.231.1.2"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(captain->log().contains("LAN claim: replayed request from crew-1"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(captain->log().contains("LAN claim: wrong signature from crew-1"), kWait);
-
-        // The captain restarts: the captured request is still refused.
-        captain->stop();
-        // The first captain's log is saved before its Station is destroyed, so it is still checked
-        // for secrets at the end.
-        const QByteArray firstLog = captain->log();
+    }
+
+    // The captain restarts: the captured request is still refused, and the crew works on.
+    void capturedRequestIsRefusedAfterACaptainRestart() {
+        auto captain = std::make_unique<Station>(ns("cap"), captainConfig());
+        QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
+        Station one(ns("c1"), crewConfig("crew-1", kSecret1, "10.231.1.1"));
+        QCOMPARE(one.nextLine(), Json({{"ready", true}}));
+        // The crew is already at work with the first captain.
+        QCOMPARE(one.call("state")["status"], "ok");
+
+        Json replay = signedClaim();
+        const Json first = one.send(replay);
+        QCOMPARE(first["status"], 200);
+        replay["time"] = first["time"];
+
+        // Ends the first captain; its log is kept for cleanup().
         captain.reset();
         captain = std::make_unique<Station>(ns("cap"), captainConfig());
         QCOMPARE(captain->nextLine(), Json({{"ready", true}}));
@@ -264,14 +327,16 @@
             captain->log().contains("LAN claim: crew-1 signed before this captain started"), kWait);
         // A real crew moves on after the captain's signed time.
         QCOMPARE(one.call("state")["status"], "ok");
-
-        // A host that is not the captain cannot move a crew's clock with an unsigned time.
+    }
+
+    // A host that is not the captain cannot move a crew's clock with an unsigned time.
+    void unsignedTimeFromAnImpostorIsIgnored() {
         const QByteArray unsignedNow = "HTTP/1.1 401 Unauthorized\r\nX-Lan-Now: " +
                                        QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 3'600'000) +
                                        "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
         Station impostor(ns("imp"), Json{{"impostor", unsignedNow.toStdString()}});
         QCOMPARE(impostor.nextLine(), Json({{"ready", true}}));
-        // A second crew-1 in c1, this one pointed at the "imp" end of subnet 3.
+        // Crew one, pointed at the "imp" end of subnet 3 instead of at the captain.
         Station fooled(ns("c1"), crewConfig("crew-1", kSecret1, "10.231.3.1"));
         QCOMPARE(fooled.nextLine(), Json({{"ready", true}}));
         QCOMPARE(fooled.call("state"), Json({{"status", "refused"}, {"http_status", 401}}));
@@ -280,17 +345,6 @@
             kWait);
         // No line about a clock offset means the unsigned time was not taken up.
         QVERIFY(!fooled.log().contains("LAN: clock is"));
-
-        for (Station* station : {captain.get(), &one, &two, &fooled}) {
-            // Whatever a station still had to say is read once it has ended.
-            station->stop();
-            // The first captain's log is added to each station's log, so all logs, before and
-            // after the restart, are checked against all three secrets.
-            const QByteArray log = station->log() + firstLog;
-            for (const char* secret : {kSecret1, kSecret2, kCaptainSecret}) {
-                QVERIFY(!log.contains(secret));
-            }
-        }
     }
 };
 
